The temporary file behind KeptThumbnails only ever grows. A picture or thumbnail file that has been taken still occupies its bytes, and so does a piece that was replaced by a later one for the same index. On a large album this wastes disk space, and a full disk makes later pieces be dropped and their photos decoded again. A later piece should be able to use the room of pieces that are no longer kept, and the file should get shorter once the pieces at its end have been taken. What keep, keepFile, take and takeFile give their callers stays the same.

append places each piece at `m_file->size()`, so the write position depends only on how long the file already is and not on what is still wanted from it. takePlace erases the record from `m_places` when a piece is handed back, but nothing acts on the bytes that record described. They stay in the file, unreachable, and the next piece goes after them.

There is a second way to lose room. A successful append assigns `m_places[index]`, so keeping a thumbnail file for an index that already holds a picture replaces the record and orphans the picture's bytes. The header describes keepFile as laying a file aside in place of the photo's reduction, so this is a legitimate sequence. The cost matters because a failed write sets `m_broken`, after which append returns early for each later piece and those photos have to be decoded again.

Two pictures of 100 x 80 pixels show the effect. Each takes 32000 bytes, so index 0 lands at offset 0 and index 1 at 32000, and the file is 64000 bytes long. After take(0), keeping another 100 x 80 picture for index 2 puts it at 64000 today and the file grows to 96000 bytes, although only 64000 are in use. With the new lines it goes to offset 0 and the file stays at 64000. Once indexes 1 and 2 are taken as well, the file is cut to 0 bytes, where today it stays at 96000.

The obvious design is a free list kept beside the map, but that needs a new member in the class, and it is a second record that has to agree with `m_places` on each take and each replacement. The map already holds what is needed. A place has an offset, and its length follows from `fileSize` for a file or from width * 4 * height for a picture. Whatever no place covers is free, so I derive the gaps from the map. A replaced piece then needs no special handling, because its room becomes a gap as soon as its record is overwritten.

The price is a walk over the kept places on each keep, under the lock that the pool's threads share. I keep the common case cheap: `freeOffset` first subtracts the kept lengths from the end of the last piece, and if the remaining free bytes are fewer than the new piece needs, it returns that end at once. While nothing has been taken or replaced, the difference is zero, so there is no sorting and no allocation. The spans are collected and sorted only when a gap might fit. Next to decoding and scaling a photo, a linear pass over a map is probably negligible.

When there is enough free room, the first gap that is long enough wins. Best fit would pack a little tighter, but thumbnails in one album are probably similar in size, so I do not think the extra bookkeeping pays. If the free bytes are split into gaps that are each too short, the loop runs through and the piece goes to the end. For example, with 100-byte pieces at 0, 100 and 200 and the middle one taken, 80 bytes go to offset 100 and 120 bytes go to offset 300.

Reuse brings one new danger, which is writing over something still wanted. The new piece's offset is chosen while the old record for the same index is still in the map, so a replacement never lands on the piece it replaces. If its write fails, the earlier piece is still intact and still recorded. On the reading side, takePlace erases the record before the bytes are read, which makes the room look free too early. That is safe because take and takeFile hold `m_lock` until they return, and append needs the same lock. I want that stated in the comment, since the order now matters more than it did.

Shortening the file has to wait until the read is over, because the piece being taken may be the last one. take has several exits: a null picture, a short read and the normal return. I use a scope guard in both take and takeFile, declared after the lock, so it runs on each of those exits and before the mutex is released. `trim` compares the end of the last kept piece with the file's size and resizes only when that makes the file shorter. A failed resize loses no kept piece, so its result can be ignored.

Trimming alone would not be enough. If pieces are taken in roughly the order they were kept, the freed room is at the front, and the file can only be shortened near the end of the run. Reuse alone would leave the file at its greatest length after the last take. Each covers the case the other misses, and both rest on the same calculation of where a piece ends.

I leave the failure policy alone. A failed write still sets `m_broken`, and later pieces are still dropped even if takes have freed some room since. Resuming after a failure is a separate question about how often to retry a full disk, and it is not needed to stop the growth.

A test should interleave the calls: keep several pictures and files of different sizes, take some from the middle, keep smaller and larger ones afterwards, and check that each remaining index returns exactly its own content once. It should also replace a picture with a file for the same index and then read the neighbours back. That pins the property most at risk, that reused room never overlaps a kept piece. The file's length is private, so checking it would need some way to reach the temporary file.

@@ -1,15 +1,76 @@
 /*
  * Lays render-pass results aside in one temporary file and hands each back once. keep and keepFile
- * append raw RGB32 rows or encoded bytes through append, which records an offset per index. take
- * and takeFile find that record through takePlace, erase it, seek and read it back. One mutex
+ * write raw RGB32 rows or encoded bytes through append, which records an offset per index. take
+ * and takeFile find that record through takePlace, erase it, seek and read it back. The room of
+ * pieces no longer kept goes to later ones, and is cut off at the file's end. One mutex
  * guards the file, the map and the broken flag; after a failed open or write, later pieces are
  * dropped.
  */
 #include "album/generate/keptthumbnails.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace generate {
+
+namespace {
+
+// The bytes a place takes up: a file's own length, or a picture's unpadded rows.
+template <typename Place>
+qint64 lengthOf(const Place &place)
+{
+    return place.fileSize >= 0 ? place.fileSize : qint64(place.size.width()) * 4 * place.size.height();
+}
+
+// The end of the last kept piece, 0 when none is kept.
+template <typename Places>
+qint64 endOf(const Places &places)
+{
+    qint64 end = 0;
+    for (const auto &[index, place] : places)
+        end = std::max(end, place.offset + lengthOf(place));
+    return end;
+}
+
+// Where a piece of length bytes goes: the first gap between kept pieces that holds it, or else
+// their end. With 100 bytes kept at 0 and at 200, 80 bytes go to 100 and 120 bytes to 300.
+template <typename Places>
+qint64 freeOffset(const Places &places, qint64 length)
+{
+    const qint64 end = endOf(places);
+    qint64 unused = end;
+    for (const auto &[index, place] : places)
+        unused -= lengthOf(place);
+    if (unused < length)
+        return end; // the usual case while nothing is taken: no need to sort
+    std::vector<std::pair<qint64, qint64>> spans;
+    spans.reserve(places.size());
+    for (const auto &[index, place] : places)
+        spans.emplace_back(place.offset, place.offset + lengthOf(place));
+    std::sort(spans.begin(), spans.end());
+    qint64 offset = 0;
+    for (const auto &[start, stop] : spans) {
+        if (start - offset >= length)
+            break;
+        offset = stop;
+    }
+    return offset;
+}
+
+// Cuts off what lies behind the last kept piece.
+template <typename Places>
+void trim(QTemporaryFile &file, const Places &places)
+{
+    const qint64 end = endOf(places);
+    if (end < file.size())
+        file.resize(end);
+}
+
+} // namespace
 
 template <typename Write>
 void KeptThumbnails::append(int index, Place place, Write write)
@@ -25,9 +86,10 @@
             return;
         }
     }
-    // Each piece goes at the current end: after a 100 x 80 picture at offset 0 (32000 bytes), the
-    // next starts at 32000.
-    place.offset = m_file->size();
+    // After a 100 x 80 picture at offset 0 (32000 bytes), the next piece starts at 32000, or at 0
+    // again once that picture is taken. A piece this one replaces keeps its room until the write
+    // is done.
+    place.offset = freeOffset(m_places, lengthOf(place));
     if (m_file->seek(place.offset) && write(*m_file))
         m_places[index] = place;
     else
@@ -42,7 +104,8 @@
         return false;
     *place = found->second;
     // The place is erased before the read, so a failed read still leaves nothing for a second
-    // take.
+    // take. Its room counts as free from here on, but the caller holds the lock until it has read
+    // the bytes, so no keep writes over them first.
     m_places.erase(found);
     return m_file->seek(place->offset);
 }
@@ -77,6 +140,7 @@
     // as pixels.
     if (!takePlace(index, &p, [](const Place &place) { return place.fileSize < 0; }))
         return {};
+    const auto trimmed = qScopeGuard([this] { trim(*m_file, m_places); });
     QImage picture(p.size, QImage::Format_RGB32);
     const qint64 row = qint64(p.size.width()) * 4;
     if (picture.isNull())
@@ -94,6 +158,7 @@
     Place p;
     if (!takePlace(index, &p, [](const Place &place) { return place.fileSize >= 0; }))
         return {};
+    const auto trimmed = qScopeGuard([this] { trim(*m_file, m_places); });
     QByteArray bytes = m_file->read(p.fileSize);
     return bytes.size() == p.fileSize ? bytes : QByteArray();
 }
